The sequencer tests try firmware that answers only the legacy version query in a single case, where queries simply follow each other. Leftover replies and lost requests are tried only with a device that answers the identity query. Messages from other programs are likewise tried only on the second model's port, where the legacy query plays no part. Please cover the fallback in these situations too: stale messages must not pass for its answer, lost or refused requests must recover, and a silent first-model device must stay unanswered. Please also check that the legacy status clears once the identity query is answered.

The link has two ways to learn a device's version. `queryDevice` sends the identity query first and, on the first model's ports, falls back to the legacy version query when the identity query brings nothing. A fallback query is therefore two exchanges in a row, and every hazard of the sequencer can strike the second exchange as well as the first. The tests about those hazards should exercise both.

The present lines do not. The test about messages between exchanges plugs in `ostrel2` with the default behaviour, and the test about lost requests does the same. The test about other programs builds a port for that model by hand and ignores every message except the identity query. Only the back-to-back test creates a `MidiBehaviour` with `answersIdentityQuery` set to false, and it builds that value inline, so no other test can share it.

The late-reply case shows what this leaves out. Today it holds back an answer with `answerDelay` at one hour, lets the query fail, and then calls `answerNow`. The held message is an identity reply carrying `version4_35`, which is 547. The device is then moved to `version4_36`, which is 548, and the next query must report 548. That proves the point for an identity reply. It says nothing about a late legacy reply, which is a longer message and belongs to the second of two exchanges.

With `tactorel` and the legacy-only behaviour, the same steps put the legacy reply in the held position. The first query leaves the identity request unanswered and the legacy answer waiting, so exactly one message is released afterwards. The existing wait for `deliveredBefore + 1` therefore still fits. The following query must again give 548 and not 547, and `isLegacyFirmware` must be true because only the legacy query was answered.

I want the choice of firmware in one place. A small `legacyOnly` function returns the behaviour that the back-to-back test builds by hand today, and `behaviourOf` maps a model to the way these tests let it answer: `tactorel` gets the legacy-only behaviour and every other model the default one. The back-to-back test then uses `legacyOnly` directly and keeps all its checks.

I considered writing separate legacy copies of the hazard tests. They would repeat the setup, the waiting and the checks almost word for word, and the two versions could drift apart. Running the same body for both models makes it plain that the expectation is the same and that only the route to the answer differs. In the message test that means an outer loop over the models. The callbacks can ask the device for its `modelCode`, so their signature stays as it is.

One detail in that test matters. The late case currently restores `{}` after the failed query, and the final step starts from a fresh `MidiBehaviour`. With a legacy-only device, either one would silently turn it into firmware that answers the identity query, and the final exchange would no longer test the fallback. Both must start from `behaviourOf`. Checking the model and `isLegacyFirmware` at the end guards against that mistake returning.

For lost requests I prefer a flat table to another nested loop. The two ways of losing a request become named lambdas, and four rows combine them with the two models. Each row says what fails and which query is concerned, so a failure trace is readable without a second value. The device is plugged in with `behaviourOf (c.model)`.

The request counts make the lost-request case precise. For `ostrel2`, the device has seen one identity query and no legacy query after the loss, and two and zero after recovery. For `tactorel`, it has seen one of each after the loss, and two of each after recovery. If the loss did not really cover the second exchange, the legacy count would already be 2 after the failed attempt. The present lines count only identity queries, so they could not notice that.

The failing client deserves a thought, because a fallback query tries to send twice through it. The port contract says that a send returns false when the system's end has failed, and an exchange returns at once when its request is not taken. Both attempts should therefore end without an answer, and `lost.version` stays at 0x1234. Recovery still waits until no user client is open, and then connects again.

The test about other programs needs a different adjustment, because its device is a bare kernel port with a `receive` callback. At present the callback returns early for anything but the identity query, so the other program would stay quiet during a legacy exchange. I let it answer each request that arrives, while the device itself answers only the identity query. A request counter then shows how far the link went: 1 for `ostrel2`, silent or not, 2 for a silent `tactorel`, and 1 for a `tactorel` that answers. The port name comes from `getModelName`, which is the prefix the link looks for.

There is a limit here that I accept. The other program still sends identity replies, even after the legacy query, because a legacy reply's layout is not something this test knows. During the second exchange such a message would probably be rejected for its form even if it were delivered. The new rows still show that the first model's silent port gets no answer from the other program, and that the link goes on to its second request. I would rather keep that than copy a reply format into the test.

One more transition is worth its own test: the legacy status going away again. A first-model device with `unansweredQueries` at 1 misses the identity query and answers the legacy one, so the first attempt succeeds and `isLegacyFirmware` is true. On the second attempt the identity query is answered, so the status must be false, since it describes the last query only. The device must have seen identity, legacy, identity, in that order. The back-to-back test cannot show this, because its firmware never answers the identity query.

None of this touches the link itself, and no existing check is dropped or loosened. The cost is time: each fallback query first sits out the identity wait, which `replyWaitMs` sets to 500 ms, so the additional cases add some seconds at most. The opening comment of the tests should also say that leftover answers and lost requests are tried with both kinds of firmware, so that whoever adds the next hazard knows to do the same.

@@ -1,7 +1,9 @@
 // The link over the system's MIDI sequencer as a desktop has it (simulated beneath alsa-lib):
 // exchanges right after each other, messages that come between exchanges, the port lists watched
 // and refreshed while another thread connects, the one sequencer client the tool keeps, other
-// programs sending to the tool, and a sequencer that loses events or fails.
+// programs sending to the tool, and a sequencer that loses events or fails. Leftover answers and
+// lost requests are tried with firmware that answers the identity query and with firmware that
+// answers only the legacy one.
 #include "tests/midi/MidiTestSupport.h"
 #include "tests/midi/PeerProgram.h"
 
@@ -27,6 +29,21 @@
             return bytes;
         }
 
+        // Firmware with an old bootloader: it leaves the identity query unanswered.
+        MidiBehaviour legacyOnly()
+        {
+            MidiBehaviour behaviour;
+            behaviour.answersIdentityQuery = false;
+            return behaviour;
+        }
+
+        // How a model answers where a test tries both queries: the first model only the legacy
+        // one, which the link sends once the identity query's wait is over; the other the first.
+        MidiBehaviour behaviourOf (int model)
+        {
+            return model == tactorel ? legacyOnly() : MidiBehaviour {};
+        }
+
         // A link connected to the device plugged in, once it has heard it answer; null when not.
         std::unique_ptr<MIDISysExComm> linkThatHeardTheDevice()
         {
@@ -52,9 +69,7 @@
         // Firmware with an old bootloader answers only the legacy query, which goes out as soon as
         // the identity query's wait ends; detection asks twice, and the second attempt must hear
         // its own answers, not what was left over from the first.
-        auto olderFirmware = MidiBehaviour {};
-        olderFirmware.answersIdentityQuery = false;
-        auto& device = plugIn (tactorel, version4_35, olderFirmware);
+        auto& device = plugIn (tactorel, version4_35, legacyOnly());
         auto link = makeLink();
         ASSERT_TRUE (link->connect());
 
@@ -90,6 +105,28 @@
         EXPECT_EQ (midi.requestCount (device, MidiRequest::identityQuery), 2);
     }
 
+    TEST_F (SequencerLinkTest, LegacyFirmwareIsForgottenOnceTheIdentityQueryIsAnswered)
+    {
+        // A device that lets only the first query pass unanswered: the first attempt succeeds
+        // through the legacy query, the second through the identity query, and the link then no
+        // longer takes the firmware for an older one.
+        auto busyAtFirst = MidiBehaviour {};
+        busyAtFirst.unansweredQueries = 1;
+        auto& device = plugIn (tactorel, version4_35, busyAtFirst);
+        auto link = makeLink();
+        ASSERT_TRUE (link->connect());
+
+        EXPECT_TRUE (query (*link).succeeded);
+        EXPECT_TRUE (link->isLegacyFirmware());
+        const auto second = query (*link);
+        EXPECT_TRUE (second.succeeded);
+        EXPECT_EQ (second.version, version4_35);
+        EXPECT_FALSE (link->isLegacyFirmware());
+        EXPECT_EQ (midi.requests (device),
+                   (std::vector<MidiRequest> { MidiRequest::identityQuery, MidiRequest::legacyVersionQuery,
+                                               MidiRequest::identityQuery }));
+    }
+
     TEST_F (SequencerLinkTest, MessagesBetweenExchangesNeverAnswerTheNextOne)
     {
         // Whatever the device sends while no exchange runs reaches the tool's sequencer client,
@@ -102,40 +139,44 @@
         const Case cases[] = {
             { "an identity reply of its own",
               [this] (SimulatedDevice& device, MIDISysExComm&) {
-                  midi.sendFromDevice (device, identityReply (ostrel2, version4_35));
+                  midi.sendFromDevice (device, identityReply (device.modelCode(), version4_35));
               } },
             { "a reply to an earlier request, after its wait",
               [this] (SimulatedDevice& device, MIDISysExComm& link) {
                   // Held back until the wait is surely over, however long the machine takes.
-                  auto late = MidiBehaviour {};
+                  auto late = behaviourOf (device.modelCode());
                   late.answerDelay = 1h;
                   midi.setBehaviour (device, late);
                   EXPECT_FALSE (query (link).succeeded);
-                  midi.setBehaviour (device, {});
+                  midi.setBehaviour (device, behaviourOf (device.modelCode()));
                   midi.answerNow (device);
               } },
         };
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (c.what);
-            auto& device = plugIn (ostrel2, version4_35);
-            auto link = linkThatHeardTheDevice();
-            ASSERT_NE (link, nullptr);
-
-            const int deliveredBefore = midi.deliveredCount (device);
-            c.sendBetween (device, *link);
-            ASSERT_TRUE (eventually ([&] { return midi.deliveredCount (device) == deliveredBefore + 1; }));
-
-            // Its answer now takes a moment, so anything left over would come first.
-            auto answersAfterAMoment = MidiBehaviour {};
-            answersAfterAMoment.answerDelay = 50ms;
-            midi.setBehaviour (device, answersAfterAMoment);
-            device.setFirmwareCode (version4_36);
-            const auto answer = query (*link);
-            EXPECT_TRUE (answer.succeeded);
-            EXPECT_EQ (answer.version, version4_36);
-            midi.detach (device);
-        }
+        for (const int model : { ostrel2, tactorel })
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (model);
+                SCOPED_TRACE (c.what);
+                auto& device = plugIn (model, version4_35, behaviourOf (model));
+                auto link = linkThatHeardTheDevice();
+                ASSERT_NE (link, nullptr);
+
+                const int deliveredBefore = midi.deliveredCount (device);
+                c.sendBetween (device, *link);
+                ASSERT_TRUE (eventually ([&] { return midi.deliveredCount (device) == deliveredBefore + 1; }));
+
+                // Its answer now takes a moment, so anything left over would come first.
+                auto answersAfterAMoment = behaviourOf (model);
+                answersAfterAMoment.answerDelay = 50ms;
+                midi.setBehaviour (device, answersAfterAMoment);
+                device.setFirmwareCode (version4_36);
+                const auto answer = query (*link);
+                EXPECT_TRUE (answer.succeeded);
+                EXPECT_EQ (answer.model, model);
+                EXPECT_EQ (answer.version, version4_36);
+                EXPECT_EQ (link->isLegacyFirmware(), model == tactorel);
+                midi.detach (device);
+            }
     }
 
     TEST_F (SequencerLinkTest, ConnectingWhileThePortListsAreRefreshedIsSafe)
@@ -336,27 +377,31 @@
         ASSERT_TRUE (other.isOpen());
         const Bytes identityQuery = framed (withMakerId ({ 0x09, 0x36, 0x7A }));
 
-        struct Case { const char* what; bool deviceAnswers; };
-        for (const auto c : { Case { "a silent device", false }, Case { "a device answering after the other program", true } })
+        struct Case { const char* what; int model; bool deviceAnswers; int requests; };
+        for (const auto c : { Case { "a silent device", ostrel2, false, 1 },
+                              Case { "a device answering after the other program", ostrel2, true, 1 },
+                              Case { "a silent device that is asked the legacy query too", tactorel, false, 2 },
+                              Case { "a device answering before the legacy query is needed", tactorel, true, 1 } })
         {
             SCOPED_TRACE (c.what);
-            int device = 0, spoofed = 0;
+            const auto name = getModelName (c.model).toStdString();
+            int device = 0, requests = 0, spoofed = 0;
             Sim::SimulatedSequencer::KernelPort port;
-            port.name = "Ostrel II MIDI 1";
+            port.name = name + " MIDI 1";
             port.receive = [&] (const Bytes& message) {
-                if (message != identityQuery)
-                    return;
+                ++requests;
                 const int tool = other.toolsClient();
                 for (const int toolsPort : other.portsOf (tool))
-                    spoofed += other.sendSysExTo (tool, toolsPort, identityReply (ostrel2, version4_36)) ? 1 : 0;
-                if (c.deviceAnswers)
-                    sequencer.send (device, 0, identityReply (ostrel2, version4_35));
+                    spoofed += other.sendSysExTo (tool, toolsPort, identityReply (c.model, version4_36)) ? 1 : 0;
+                if (c.deviceAnswers && message == identityQuery)
+                    sequencer.send (device, 0, identityReply (c.model, version4_35));
             };
-            device = sequencer.addKernelClient ("Ostrel II", { port });
+            device = sequencer.addKernelClient (name, { port });
 
             auto link = makeLink();
             ASSERT_TRUE (link->connect());
             const auto answer = query (*link);
+            EXPECT_EQ (requests, c.requests);
             EXPECT_EQ (answer.succeeded, c.deviceAnswers);
             if (c.deviceAnswers)
                 EXPECT_EQ (answer.version, version4_35);
@@ -379,20 +424,23 @@
         struct Case
         {
             const char* what;
+            int model;
             std::function<void (int deviceClient)> lose, recover;
         };
+        const auto fillBuffer = [&] (int device) { sequencer.setOutputOverrun (device, true); };
+        const auto emptyBuffer = [&] (int device) { sequencer.setOutputOverrun (device, false); };
+        const auto failClient = [&] (int) { sequencer.breakClient (toolsClient()); };
+        const auto awaitItsEnd = [&] (int) { EXPECT_TRUE (eventually ([&] { return sequencer.openUserClients() == 0; })); };
         const Case cases[] = {
-            { "the device's output buffer is full",
-              [&] (int device) { sequencer.setOutputOverrun (device, true); },
-              [&] (int device) { sequencer.setOutputOverrun (device, false); } },
-            { "the tool's client failed",
-              [&] (int) { sequencer.breakClient (toolsClient()); },
-              [&] (int) { EXPECT_TRUE (eventually ([&] { return sequencer.openUserClients() == 0; })); } },
+            { "the device's output buffer is full, identity query", ostrel2, fillBuffer, emptyBuffer },
+            { "the device's output buffer is full, legacy query", tactorel, fillBuffer, emptyBuffer },
+            { "the tool's client failed, identity query", ostrel2, failClient, awaitItsEnd },
+            { "the tool's client failed, legacy query", tactorel, failClient, awaitItsEnd },
         };
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.what);
-            auto& device = plugIn (ostrel2, version4_35);
+            auto& device = plugIn (c.model, version4_35, behaviourOf (c.model));
             auto link = linkThatHeardTheDevice();
             ASSERT_NE (link, nullptr);
 
@@ -401,10 +449,12 @@
             EXPECT_FALSE (lost.succeeded);
             EXPECT_EQ (lost.version, 0x1234);
             EXPECT_EQ (midi.requestCount (device, MidiRequest::identityQuery), 1);
+            EXPECT_EQ (midi.requestCount (device, MidiRequest::legacyVersionQuery), c.model == tactorel ? 1 : 0);
 
             c.recover (midi.clientOf (device));
             ASSERT_TRUE (link->connect());
             EXPECT_TRUE (query (*link).succeeded);
+            EXPECT_EQ (midi.requestCount (device, MidiRequest::legacyVersionQuery), c.model == tactorel ? 2 : 0);
             EXPECT_EQ (midi.requestCount (device, MidiRequest::identityQuery), 2);
             midi.detach (device);
         }
